The print driver tests check where the numbering origin lands after a page count reset, but only for pages reached by turning. No case covers a page number given by the running code, what turns and resets do after that, or a reset once the driver's restoring callback has left its list. The tests that turn pages each write their own loop, and most do not say how many pages were counted. I would like these cases covered, with pages turned in one common way, so that a numbering regression points at its cause.

The origin test walks a small table of page, pending state and expected origin. It has three rows: page 3 with nothing pending gives 2, page 3 with an element pending gives 3, and page 1 with nothing pending gives 1. Each row builds its own driver, turns nPage - 1 pages and then resets the count. That is a good shape, but it leaves the boundary thin. Page 2 is missing, and so is page 1 with an element pending.

Page 2 matters because it is the first page where "the page before" and "never below 1" meet. A wrong bound, say one that treats page 2 like page 1, would answer 2 with nothing pending and still pass all three present rows. The row for page 2 with nothing pending expects 1, and the one with an element pending expects 2. Page 1 with an element pending expects 1, since a waiting element keeps the origin on the current page.

The larger gap is that every page number in these tests comes from turning. The driver also has SetNumeroPage, through which the running code gives the current page a number, and I know from its declaration that numbers below 1 change nothing. That refusal is silent, so a caller gets no sign of it, and a test is the natural place to record the behaviour.

I pin it with one driver and a sequence of given numbers: 7, then 0, then -3, then 1. The expected readings are 7, 7, 7 and 1. Keeping one driver across the rows is deliberate, because a refused number only shows when an earlier accepted one is still there. If the guard slipped to accept 0, the second row would read 0 instead of 7. If it refused 1 as well, the last row would read 7 instead of 1.

The same loop reads the number through IImpressionEtat too. The existing origin test already does this after turning, with the remark that the predefined fields and the page handler read through that interface. A given number has to reach them the same way, so I compare both readings for each row instead of trusting that one implies the other.

A number that is stored but then ignored by the rest of the numbering would still pass that test. So a second case gives the page the number 10 and turns twice, which has to end on 12. A reset with nothing pending then puts the origin at 11, the page before. Calling RestaureOrigineNumerotation moves it to 12, the current page. A new reset with an element pending also gives 12.

Between the restore and the pending element I reset once more and expect 11. Without that step, the last 12 could simply be left over from RestaureOrigineNumerotation, and the pending check would prove nothing. The element follows the ownership pattern of the origin test: the test releases its own reference at the end, and the driver keeps whatever it took when the element was added.

The callback test covers a callback that removes itself while its list is being called, with the driver's own restoring callback placed after it. On page 4 the origin ends at 4, which shows that the second callback ran. What it does not show is what the origin would be without that callback. The number 4 is only convincing if a plain reset on the same page gives 3.

I add that as a case of its own, with only the restoring callback in the list. After three turns a reset gives 4. Then the callback leaves through TAB_bSupprimeCallback and the next reset gives 3. This ties the difference between the two numbers to the callback's presence, and it also catches a driver that keeps calling something it was told to drop. The pointer must not be used after the removal, because the list held the reference, so I check the list's count instead.

The page turning itself is written out in four places, each time as pclPageSuivante with 0.0 and four null pointers. The new cases would add two more copies. A small helper, nTournePages, makes the turns and returns how far the page number moved. It takes the driver by reference because the origin test turns a local driver while the others turn the fixture's.

I considered putting the assertion inside the helper, so that every turn had to count one page. I prefer returning the count, because the caller knows what to expect of its situation. The block callback test turns pages while a report is printing, and its body runs twice in one run. I have not confirmed that each turn there advances the number in the second print, so that test makes its two turns and makes no new claim about the count.

Its comment needs care for the same reason. It says that two turns have put the driver on page 3, which can only be meant for the first print. I limit the statement to that print and describe the origin as the page reached. The check below it compares the origin with the driver's current number, so it holds whatever that page turns out to be.

In the other tests the returned count sharpens what was only implied. The page foot test expects 12.0 on page 2 after an origin of page 1, and it now asserts that one turn counted one page before reading the height. If turning broke, the failure would name the turn rather than a foot height. The callback test likewise checks that three turns counted three pages before it looks at origin 4. The origin test already asserts its page number, so it needs nothing more.

Nothing here touches the driver. The expectations rest on rules the present cases already state: a turn counts a page, a reset takes the page before or the current one, and the restoring callback takes the current one. The one inference is that these rules use the driver's page number and not a separate count of turns. That is probably so, since the existing cases compare the origin with nGetNumeroPage, and the case starting from 10 is the one that would show otherwise.

@@ -40,6 +40,14 @@
   lf.lfCharSet = nJeu;
   std::memcpy(lf.lfFaceName, pszNom, (std::char_traits<char16_t>::length(pszNom) + 1) * sizeof(char16_t));
   return lf;
+}
+
+// Turns the driver's page nTours times without taking what a turn hands out, and answers by how
+// much the page number moved. The caller compares it where every turn has to count a page.
+int nTournePages(CBigImpression& clDriver, int nTours) {
+  const int nDepart = clDriver.nGetNumeroPage();
+  for (int i = 0; i < nTours; ++i) clDriver.pclPageSuivante(0.0, nullptr, nullptr, nullptr, nullptr);
+  return clDriver.nGetNumeroPage() - nDepart;
 }
 
 using Fonts = DriverFixture;
@@ -254,7 +262,7 @@
   // and 12.0 after the turn to page 2; visibility 0 reserves nothing on page 2 either.
   klessai::SetVisibiliteBloc(pclEtat, 11, 2);
   EXPECT_EQ(m_pclDriver->dHauteurBasDePage(pclEtat), 0.0);
-  m_pclDriver->pclPageSuivante(0.0, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_EQ(nTournePages(*m_pclDriver, 1), 1);
   EXPECT_EQ(m_pclDriver->dHauteurBasDePage(pclEtat), 12.0) << "page 2";
   klessai::SetVisibiliteBloc(pclEtat, 11, 0);
   EXPECT_EQ(m_pclDriver->dHauteurBasDePage(pclEtat), 0.0) << "a hidden foot";
@@ -280,12 +288,14 @@
     int nOrigine;
   };
   // Page 3 with nothing pending gives origin 2, the page before; with an element still waiting it
-  // gives 3. On page 1 the origin is 1 rather than 0.
-  for (const Cas& k : {Cas{3, false, 2}, Cas{3, true, 3}, Cas{1, false, 1}}) {
+  // gives 3. On page 1 the origin is 1 rather than 0, with or without an element waiting. Page 2
+  // is the first whose origin can lie before it, so a bound off by one shows there.
+  for (const Cas& k : {Cas{3, false, 2}, Cas{3, true, 3}, Cas{2, false, 1}, Cas{2, true, 2}, Cas{1, false, 1},
+                       Cas{1, true, 1}}) {
     // A fresh driver per case starts at page 1 with nothing pending, so nPage - 1 turns reach the
     // page wanted.
     CBigImpression clDriver(&m_clComposante, m_pclInterface);
-    for (int i = 1; i < k.nPage; ++i) clDriver.pclPageSuivante(0.0, nullptr, nullptr, nullptr, nullptr);
+    nTournePages(clDriver, k.nPage - 1);
     ASSERT_EQ(clDriver.nGetNumeroPage(), k.nPage);
     auto* pcl = new kljob::CElementEssai;
     if (k.bEnAttente) clDriver.AjouteElementEnAttente(pcl);
@@ -298,6 +308,43 @@
     EXPECT_EQ(clDriver.pclGetElement(1), nullptr) << "look-ups past the pending list give nothing";
     pcl->Release();
   }
+}
+
+// The running code may give the current page a number. One below 1 is refused silently, so the
+// rows share one driver: a refusal shows as the number accepted before it.
+TEST_F(DriverFixture, ANumberGivenToThePageIsKeptUnlessItIsBelowOne) {
+  struct Cas {
+    int nDonne, nAttendu;
+  };
+  const IImpressionEtat& clVue = *m_pclDriver;
+  ASSERT_EQ(m_pclDriver->nGetNumeroPage(), 1);
+  for (const Cas& k : {Cas{7, 7}, Cas{0, 7}, Cas{-3, 7}, Cas{1, 1}}) {
+    m_pclDriver->SetNumeroPage(k.nDonne);
+    EXPECT_EQ(m_pclDriver->nGetNumeroPage(), k.nAttendu) << "given " << k.nDonne;
+    EXPECT_EQ(clVue.nGetNumeroPage(), k.nAttendu) << "through the model's interface, given " << k.nDonne;
+  }
+}
+
+// A given number is the one the numbering goes on from: turns count from it, and the origin is
+// taken from it as from a page reached by turning.
+TEST_F(DriverFixture, TurnsAndPageCountResetsGoOnFromAGivenNumber) {
+  m_pclDriver->SetNumeroPage(10);
+  EXPECT_EQ(nTournePages(*m_pclDriver, 2), 2);
+  ASSERT_EQ(m_pclDriver->nGetNumeroPage(), 12);
+  m_pclDriver->RazNombrePages();
+  EXPECT_EQ(m_pclDriver->nGetOrigineNumerotation(), 11) << "nothing pending: the page before";
+  m_pclDriver->RestaureOrigineNumerotation();
+  EXPECT_EQ(m_pclDriver->nGetOrigineNumerotation(), 12) << "restored onto the current page";
+  // Back to 11 first, so that the 12 below comes from the waiting element and is not left over
+  // from the restoring.
+  m_pclDriver->RazNombrePages();
+  ASSERT_EQ(m_pclDriver->nGetOrigineNumerotation(), 11);
+  auto* pcl = new kljob::CElementEssai;
+  m_pclDriver->AjouteElementEnAttente(pcl);
+  m_pclDriver->RazNombrePages();
+  EXPECT_EQ(m_pclDriver->nGetOrigineNumerotation(), 12) << "an element waits on the page";
+  EXPECT_EQ(m_pclDriver->nGetNumeroPage(), 12) << "a reset leaves the page number alone";
+  pcl->Release();
 }
 
 TEST_F(DriverFixture, ACompositesBreakBetweenPartsHandsOutOnlyAPendingFootAndCountsNoPage) {
@@ -374,7 +421,7 @@
   // Three turns bring the driver to page 4. The scripted callback comes first and removes itself
   // while the list is walked; the driver's own, added after it, must still get its turn although
   // the list has shortened. It sets the origin to the current page, hence 4.
-  for (int i = 1; i < 4; ++i) m_pclDriver->pclPageSuivante(0.0, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_EQ(nTournePages(*m_pclDriver, 3), 3);
   m_pclDriver->RazNombrePages();
   EXPECT_EQ(CSeRetire::m_nAppels, 1);
   EXPECT_EQ(nLiberations, 1) << "freed once the call is over";
@@ -382,6 +429,23 @@
   EXPECT_EQ(m_pclDriver->nGetOrigineNumerotation(), 4) << "the driver's own callback ran after it";
   m_pclDriver->RazNombrePages();
   EXPECT_EQ(CSeRetire::m_nAppels, 1);
+}
+
+// On the same page, a reset gives 4 with the restoring callback in the list and 3 without it, so
+// the difference is the callback's doing.
+TEST_F(DriverFixture, TheOriginIsThePageBeforeAgainOnceTheRestoringCallbackHasLeft) {
+  CTabCallbacks& tab = m_pclDriver->tabGetCallbacks(CBigImpression::CALLBACK_RAZ_NBPAGES);
+  ISimpleCallBackCompte* pclRappel =
+      m_pclDriver->pclAjouteCallback(tab, &CBigImpression::RestaureOrigineNumerotation);
+  ASSERT_NE(pclRappel, nullptr);
+  ASSERT_EQ(nTournePages(*m_pclDriver, 3), 3);
+  m_pclDriver->RazNombrePages();
+  EXPECT_EQ(m_pclDriver->nGetOrigineNumerotation(), 4);
+  // The list held the callback's reference: the pointer is not used after this.
+  TAB_bSupprimeCallback(tab, pclRappel);
+  ASSERT_EQ(tab.nGetNombre(), 0);
+  m_pclDriver->RazNombrePages();
+  EXPECT_EQ(m_pclDriver->nGetOrigineNumerotation(), 3) << "nothing restores it any more";
 }
 
 using BlockCallbacks = DriverFixture;
@@ -402,9 +466,9 @@
       tabRappels.push_back(pclCorps->tabGetRappels().nGetNombre());
       EXPECT_EQ(m_pclDriver->nGetNbCallbacksBlocs(), 1);
       EXPECT_EQ(m_pclDriver->pclGetCallbackBloc(pclCorps), pclCorps->tabGetRappels()[0]);
-      for (int i = 1; i < 3; ++i) m_pclDriver->pclPageSuivante(0.0, nullptr, nullptr, nullptr, nullptr);
-      // Two turns have put the driver on page 3, and the callback makes that page the numbering's
-      // origin.
+      nTournePages(*m_pclDriver, 2);
+      // Two turns put the driver on page 3 in the first print, and the callback makes the page
+      // reached the numbering's origin.
       pclCorps->tabGetRappels()[0]->vAppelle();  // the body prints on this page
       EXPECT_EQ(m_pclDriver->nGetOrigineNumerotation(), m_pclDriver->nGetNumeroPage());
       return TRUE;
